The tests for the asynchronous networking hardly exercise the limits a caller can set. They do not check that a TCP peer which falls silent is ended by the receiver's read limit, that a batch stays within the size asked for, or that a fan-out reports itself full. They also miss the case where a silent host takes up one of several allowed attempts while the others go on. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the set-up code between tests.

Four limits in this networking code belong to the caller: the time a TCP peer has to deliver its bytes, the size of a batch returned by `wait`, the number of fan-out attempts in flight, and the time-out of each attempt. The interface documents all of them, and the programs probably depend on them under load. The tests should therefore show each limit taking effect, and not merely pass a value that never matters.

The stalled-peer test shows the gap on the receiving side. The peer sends "abc" and goes quiet, and its bytes come through only after the test calls `shutdown` on the sending side. That is a good check that a stalled peer delays nobody, but the peer ends the connection there, not the receiver. If the read limit stopped working altogether, this test would still pass.

For the read limit I want the reverse situation: a peer that sends "abc", stays connected and never shuts down. With a limit of 300 ms, the receiver is the only party that can end the read. The record must then hold exactly 'a', 'b', 'c', the same data the existing test gets after the shutdown. The interface says a peer gets the limit to deliver its bytes. I read that as handing over whatever has arrived by then, and this expectation pins that reading down.

I also check the elapsed time, but only from below. The clock starts before the connection is made, so a correct receiver cannot deliver the record in less than 300 ms. An upper bound would only measure how busy the machine is. `collect` checks its deadline only between calls to `wait`, so a limit that never fires shows up as a test that hangs.

Both stalled-peer tests need a connection that has sent a few bytes and remains open. The present code builds it from a socket, a `connect` and a `write`. I move those steps into a small helper, `connectAndSend`, which returns the open socket. The existing test keeps the socket under the name `stalled`, so its later `shutdown` works as before. `sendBlock` is no substitute, because it closes the connection after sending.

The batch limit needs more packets waiting than one call may return. I send seven reports of 353 bytes, alternating between UDP and TCP, and then call `wait(2)` until all seven have been counted. Each batch must be non-empty and hold at most two records. Using both transports matters, because a cap applied to datagrams alone would otherwise go unnoticed.

A size check alone would miss a receiver that cuts a batch to two and throws the rest away. Each report is therefore filled with its own number, from 0 to 6, and the test counts how often each number arrives. The expected result is seven counts of one. I do not require the reports to arrive in sending order, since the interface promises no order between the UDP and TCP packets.

That loop also ends by itself in a correct program. `wait` returns an empty batch only after `stop`, and nobody stops this receiver, so every pass adds at least one record and seven passes are the most it can need. An unexpected empty batch fails at once through the assertion instead of spinning. A datagram lost on loopback would leave `wait` sleeping, but seven small reports should fit easily in the socket buffer.

On the sending side, the existing test with a limit of one records "start 0", "sent 0", "start 1", "sent 1" and so on for four hosts. This proves that attempts follow one another, but it says nothing about a limit between one and the number of hosts. The interesting case is a limit of two with a silent host first in the list, because that host keeps one place while the remaining hosts must share the other.

With the silent host at index 0 and three entries for the answering host after it, the order is fixed. Attempts 0 and 1 start, 1 is sent, 2 starts and is sent, 3 starts and is sent, and finally 0 fails. If the limit were ignored, "start 2" would come before "sent 1". If the silent host blocked the whole list, "failed 0" would appear too early. Comparing the complete sequence catches both mistakes with one expectation, and the sink must also have received three blocks.

The limit-of-one test and this new one need the same recording callbacks, so I put them into `fanOutOrder`, which takes the hosts, the port, the limit and a time-out. The time-out defaults to `net::kConnectTimeout`, the same default `sendToAllTcp` has, so the limit-of-one test still runs with the same values. Its four hosts, its two-byte block and its expected sequence do not change. The new test passes two seconds, which is ample for three loopback connections and keeps the wait for the silent host short.

`sendToAllTcp` hides `full` and `inFlight`, so the fan-out needs a direct test too. With a limit of two and a time-out of one second, `full` must be false before the first start and after it, and true after the second, with two attempts in flight. I aim the attempts at two separate silent addresses, so that neither depends on how one deaf port treats a second connection. Both must end with `sent` false, and not before the second has passed.

Reaching the limit is only half of the contract; an ended attempt must also give its place back. Once both attempts have timed out, the test expects `full` to be false and nothing in flight, and then starts a third attempt, this time to an answering host. That attempt must come back with tag 3 and `sent` true, and the sink must hold the 1297-byte block. A fan-out that counted its places wrongly, or that became unusable after time-outs, would fail here.

The interrupt test gets one more expectation. Its fan-out allows eight attempts, and after the bad port has been reported one attempt is still in flight, so `full` has to be false. This covers a state well below the limit, next to the check of `inFlight` that already stands there. The opening comment also has to say that the tests now cover the limits themselves. None of this needs a change to the networking code; the cost is a little over three seconds of waiting for limits to run out.

@@ -4,7 +4,8 @@
  * construction. TcpFanOut and sendToAllTcp send one block to many hosts, with a limit on attempts
  * at once and a time-out for each attempt. The tests check that slow or silent peers hold up
  * nobody else, and that stop, interrupt and abandon end waits or drop attempts, including from
- * another thread.
+ * another thread. They also check the limits themselves: the time a TCP peer has to deliver, the
+ * size of a batch, and the number and duration of the attempts in flight.
  */
 #include "common/net_async.h"
 
@@ -30,6 +31,29 @@
         for (auto& r : rx.wait()) all.push_back(std::move(r));
     }
     return all;
+}
+
+// A TCP connection to `port` on this machine that has sent `text` and stays open.
+asio::ip::tcp::socket connectAndSend(asio::io_context& ctx, int port, const std::string& text) {
+    asio::ip::tcp::socket peer(ctx);
+    peer.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
+    asio::write(peer, asio::buffer(text));
+    return peer;
+}
+
+// Sends two bytes to every host and returns the starts and ends in the order they came.
+std::vector<std::string> fanOutOrder(const std::vector<std::string>& hosts, int port,
+                                     std::size_t limit,
+                                     std::chrono::milliseconds timeout = net::kConnectTimeout) {
+    std::vector<std::string> order;
+    net::sendToAllTcp(
+        hosts, port, std::vector<std::uint8_t>{1, 2},
+        [&](std::size_t i) { order.push_back("start " + std::to_string(i)); },
+        [&](std::size_t i, bool sent) {
+            order.push_back((sent ? "sent " : "failed ") + std::to_string(i));
+        },
+        limit, timeout);
+    return order;
 }
 
 }  // namespace
@@ -75,9 +99,7 @@
     ASSERT_TRUE(rx.open(port));
     // Connected, three bytes, then silence for longer than the test runs.
     asio::io_context ctx;
-    asio::ip::tcp::socket stalled(ctx);
-    stalled.connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
-    asio::write(stalled, asio::buffer("abc", 3));
+    auto stalled = connectAndSend(ctx, port, "abc");
 
     const std::vector<std::uint8_t> block(1297, 7);
     ASSERT_TRUE(net::sendBlock("127.0.0.1", port, Transport::Tcp, block));
@@ -92,6 +114,21 @@
     const auto last = collect(rx, 1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(PacketReceiver, aPeerSilentPastTheReadLimitComesThroughWithWhatItSent) {
+    const int port = test::freePort();
+    net::PacketReceiver rx(1297, 300ms);
+    ASSERT_TRUE(rx.open(port));
+    asio::io_context ctx;
+    const auto begin = std::chrono::steady_clock::now();
+    // The connection stays open to the end of the test, so only the read limit can end it.
+    const auto silent = connectAndSend(ctx, port, "abc");
+    const auto got = collect(rx, 1);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(took >= 300ms) << "the peer has its whole time";
 }
 
 TEST(PacketReceiver, aBurstComesInFewWakeUpsAndStopWakesAWaitFromAnotherThread) {
@@ -121,6 +158,32 @@
     EXPECT_TRUE(rx.wait().empty());
     stopper.join();
     EXPECT_TRUE(rx.wait().empty()) << "a stopped receiver does not wait again";
+}
+
+TEST(PacketReceiver, aBatchKeepsToItsLimitAndTheRestComesLater) {
+    const int port = test::freePort();
+    net::PacketReceiver rx(353);
+    ASSERT_TRUE(rx.open(port));
+    // Each report is filled with its own number; UDP and TCP take turns.
+    constexpr int kReports = 7;
+    for (int i = 0; i < kReports; ++i) {
+        const std::vector<std::uint8_t> report(353, static_cast<std::uint8_t>(i));
+        const auto transport = i % 2 ? Transport::Tcp : Transport::Udp;
+        ASSERT_TRUE(net::sendBlock("127.0.0.1", port, transport, report));
+    }
+    std::vector<int> seen(kReports, 0);
+    int total = 0;
+    while (total < kReports) {
+        const auto batch = rx.wait(2);
+        ASSERT_FALSE(batch.empty()) << "nobody has stopped the receiver";
+        ASSERT_LE(batch.size(), 2u);
+        for (const auto& r : batch) {
+            ASSERT_EQ(r.data.size(), 353u);
+            ++seen.at(r.data[0]);
+            ++total;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(kReports, 1)) << "each report comes once";
 }
 
 TEST(TcpFanOut, everyHostGetsOneAttemptAndSilentOnesEndByTheirOwnTimeOut) {
@@ -160,18 +223,58 @@
 TEST(TcpFanOut, aLimitOfOneMakesTheAttemptsOneAfterTheOther) {
     test::TestPeer peer;
     const std::vector<std::string> hosts(4, "127.0.0.1");
-    std::vector<std::string> order;
-    net::sendToAllTcp(
-        hosts, peer.port(), std::vector<std::uint8_t>{1, 2},
-        [&](std::size_t i) { order.push_back("start " + std::to_string(i)); },
-        [&](std::size_t i, bool sent) {
-            order.push_back((sent ? "sent " : "failed ") + std::to_string(i));
-        },
-        1);
+    const auto order = fanOutOrder(hosts, peer.port(), 1);
     // With a limit of one, each attempt ends before the next one starts.
     EXPECT_EQ(order, (std::vector<std::string>{"start 0", "sent 0", "start 1", "sent 1", "start 2",
                                                "sent 2", "start 3", "sent 3"}));
     ASSERT_TRUE(peer.waitForCount(4));
+}
+
+TEST(TcpFanOut, aSilentHostHoldsOnePlaceWhileTheOthersUseTheSecond) {
+    const int port = test::freePort();
+    test::TcpSink answering("127.0.0.1", port);
+    test::DeafTcpPort silent("127.0.0.2", port);
+    const std::vector<std::string> hosts{"127.0.0.2", "127.0.0.1", "127.0.0.1", "127.0.0.1"};
+    // Host 0 keeps its place until its time-out; the other three follow each other in the second.
+    EXPECT_EQ(fanOutOrder(hosts, port, 2, 2s),
+              (std::vector<std::string>{"start 0", "start 1", "sent 1", "start 2", "sent 2",
+                                        "start 3", "sent 3", "failed 0"}));
+    ASSERT_TRUE(answering.waitForCount(3));
+}
+
+TEST(TcpFanOut, isFullAtItsLimitAndEndedAttemptsFreeTheirPlaces) {
+    const int port = test::freePort();
+    test::TcpSink answering("127.0.0.1", port);
+    test::DeafTcpPort silent2("127.0.0.2", port), silent3("127.0.0.3", port);
+    const std::vector<std::uint8_t> block(1297, 5);
+    net::TcpFanOut fan(2, 1s);
+    EXPECT_FALSE(fan.full());
+    const auto begin = std::chrono::steady_clock::now();
+    fan.start(1, "127.0.0.2", port, block);
+    EXPECT_FALSE(fan.full());
+    fan.start(2, "127.0.0.3", port, block);
+    EXPECT_TRUE(fan.full());
+    EXPECT_EQ(fan.inFlight(), 2u);
+
+    std::map<std::size_t, bool> outcome;
+    while (outcome.size() < 2) {
+        const auto ended = fan.wait();
+        ASSERT_FALSE(ended.empty()) << "nobody has interrupted the wait";
+        for (const auto& e : ended) outcome[e.tag] = e.sent;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= 1s) << "each has its whole time";
+    EXPECT_EQ(outcome, (std::map<std::size_t, bool>{{1, false}, {2, false}}));
+    EXPECT_FALSE(fan.full());
+    EXPECT_EQ(fan.inFlight(), 0u);
+
+    // A freed place serves the next attempt.
+    fan.start(3, "127.0.0.1", port, block);
+    const auto next = fan.wait();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].tag, 3u);
+    EXPECT_TRUE(next[0].sent);
+    ASSERT_TRUE(answering.waitForCount(1));
+    EXPECT_EQ(answering.received()[0], block);
 }
 
 TEST(TcpFanOut, interruptWakesAWaitAndAbandonDropsTheAttemptsInFlight) {
@@ -187,6 +290,7 @@
     EXPECT_EQ(bad[0].tag, 8u);
     EXPECT_FALSE(bad[0].sent);
     EXPECT_EQ(fan.inFlight(), 1u);
+    EXPECT_FALSE(fan.full()) << "one of eight places is taken";
 
     std::thread waker([&] {
         std::this_thread::sleep_for(50ms);  // the wait below ends either way
